The main window's menu gives no sign of whether quiet or talkative mode is in force. The two time-signal items carry a check mark for the choice in force, but the two talk-mode items are wired without one, so the user has to remember the last choice. The menu should mark the talk mode in force from the moment the window is wired. The mark should move whenever the user picks a mode, whether she is free or busy. What she says, what is logged and how the time-signal marks behave should stay as they are.

The two settings in question are treated differently today. When the time signal is switched, the handler stores ChimeFrag, sets checked to true on s.item and to false on s.other, and saves the settings. When a talk mode is chosen, setTalkMode writes mode.sizuka into SizukaFrag and stops there. No line in it touches the checked member of either menu item, so the mode changes and the menu stays silent about it.

This matters because quiet mode shows itself mainly by absence: she starts no topic and makes no offer. A user who opens the menu an hour after choosing has only her silence to judge by, and silence can also mean that nothing is due. A check mark is the answer this menu already gives for the time signal, so I want the same sign for the talk mode instead of a new caption or an extra line of hers.

The cause inside setTalkMode is that SizukaFrag is written in two places. The busy branch writes it between LogUserUtterance and setCounters, and the free branch writes it at the very end, after say. Setting marks beside each assignment would work, but it would leave two copies of a rule that has to stay in step. I prefer one function, enterTalkMode, that writes the flag and refreshes the marks, and I have both branches call it at the point where each assigns the flag now.

The marks themselves should be derived from the state. The time-signal code relies on each entry naming its counterpart through other, and TalkMode has no such member; its header is not part of this work. Comparing every entry with the value in force needs no counterpart. A small template, markInForce, walks an array of choices and sets checked from a predicate. It needs only the item member, which ChimeSwitch and TalkMode both have.

Once that template exists, the time signal should use it too, because two ways of marking a pair of items in one file invite drift. markChime reads ChimeFrag and marks the entry whose on member agrees with it. I call it straight after ChimeFrag is assigned, where the two checked assignments stand now. With s.on true, ChimeFrag becomes 1, so the entry with on true is marked and the entry with on false is cleared. That matches today's result as long as other names the remaining entry of ChimeSwitches, which the comment on that member and the array's size of two both suggest.

The first display needs attention as well. SizukaFrag starts at 0 in a fresh program, and no click has happened yet, so marking only on a choice would leave both items bare until the user picks one. I therefore call markTalkMode at the end of the TalkModes loop in wireSettingsMenus. It takes the form that is being wired and does not look it up through the App. Because it reads the flag and does not assume 0, a main window built again while quiet mode is on would also be marked correctly.

I do not mark the time signal during wiring. The App runs such hooks before a window's load handler, so the stored settings have probably not been read by then and ChimeFrag could still hold its initial value. The load handler probably sets those marks from the stored setting, and that should be checked before anyone moves the job. The talk mode has no such problem, because SizukaFrag is not kept in the settings file.

Take a concrete case: SizukaFrag is 0 and the user picks the entry whose sizuka is 1 while she is busy. Under the present lines the caption is logged, SizukaFrag becomes 1, the counters are set to 8 and 9, and the notice for key 1 is said, while neither item's mark changes. Under the new lines the same steps run in the same order, and the assignment is followed at once by a pass over TalkModes that marks the entry with sizuka 1 and clears the one with 0.

If she is free instead, the present code performs the drawn reply, logs the exchange through say and then assigns the flag. answerTalkMode keeps that order, so the mark moves after her line. It also moves when the chat-bot's plan finds her reading, since the outcome of perform is ignored today and the mode is set regardless. Picking the mode that is already in force runs the same path and leaves its mark where it is.

I split the two branches into noticeTalkMode and answerTalkMode so that setTalkMode reads as the decision alone. One detail has to survive the split: RandomIndex is called before ReadyToTalk, even when the busy branch never uses the result. Moving the draw into the free branch would look tidier, but it would shift the sequence of random numbers for whatever draws next and change what RandomIndex remembers. I leave it first and say so in the comment.

If SizukaFrag ever held a value that no entry of TalkModes has, neither item would be marked, which is more honest than marking one by default. Code elsewhere that assigned SizukaFrag directly would leave the mark behind until the next choice. I expect the two items to be the only writers, but a search for other assignments should confirm it. The template also names std::array directly, so the file should include that header itself.

A test should wire a fresh main window and check that exactly the entry with sizuka 0 is marked. It should then pick each mode once while she is free and once while she is busy, checking after each pick that the mark agrees with SizukaFrag and that only one item carries it. For the time signal, switching it on and off should give the same pair of marks as today, and a refused switch should leave them alone, since the marking still runs only inside the granted turn. The logged lines and the counters in both talk-mode branches deserve a check too, because the code that produces them moves.

@@ -14,8 +14,29 @@
 
 #include <QFont>
 
+#include <array>
+
 namespace dialogue {
 namespace {
+
+// Of the items that choose one setting, the menu marks the one in force and no other.
+template <class Choice, size_t N, class InForce>
+void markInForce(forms::VelmorineForm& v, const std::array<Choice, N>& choices, InForce inForce) {
+    for (const Choice& c : choices)
+        v.menu(QString::fromUtf16(c.item)).checked = inForce(c);
+}
+
+// The time signal, as the settings hold it.
+void markChime(forms::VelmorineForm& v) {
+    const bool chimeOn = core::userData(v.app()).ChimeFrag != 0;
+    markInForce(v, ChimeSwitches, [chimeOn](const ChimeSwitch& s) { return s.on == chimeOn; });
+}
+
+// Quiet or talkative mode, as SizukaFrag holds it.
+void markTalkMode(forms::VelmorineForm& v) {
+    const qint16 sizuka = core::globals(v.app()).SizukaFrag;
+    markInForce(v, TalkModes, [sizuka](const TalkMode& m) { return m.sizuka == sizuka; });
+}
 
 // The time signal is switched only when she is free to say so.
 void switchChime(platform::App& app, const ChimeSwitch& s) {
@@ -24,8 +45,7 @@
         v.Osirase.setEnabled(s.on);
         sayRow(app, rowWithKey(chimeRows(), s.on ? 1 : 0), Logged::exchange(itemCaption(app, s.item)), Balloon::Message);
         core::userData(app).ChimeFrag = s.on ? 1 : 0;
-        v.menu(QString::fromUtf16(s.item)).checked = true;
-        v.menu(QString::fromUtf16(s.other)).checked = false;
+        markChime(v);
         core::saveSettings(app);
     });
 }
@@ -73,21 +93,36 @@
     });
 }
 
-// The mode is set in every case; only her answer depends on whether she is free.
+// Puts the mode in force, and the menu's mark with it.
+void enterTalkMode(platform::App& app, const TalkMode& mode) {
+    core::globals(app).SizukaFrag = mode.sizuka;
+    markTalkMode(forms::Velmorine(app));
+}
+
+// She is busy: the choice is logged by itself, and a notice stands in for her answer.
+void noticeTalkMode(platform::App& app, const TalkMode& mode) {
+    core::globals(app).UserUtterance = itemCaption(app, mode.item);
+    LogUserUtterance(app);
+    enterTalkMode(app, mode);
+    setCounters(app, {8, 9});
+    sayRow(app, rowWithKey(talkModeNoticeRows(), mode.sizuka), Logged::her());
+}
+
+// She is free: the reply drawn for her, then the mode.
+void answerTalkMode(platform::App& app, const TalkMode& mode, qint16 reply) {
+    perform(app, chatBotPlan(), mode.replies[static_cast<size_t>(reply)], Logged::nothing());
+    say(app, {.balloon = Balloon::Keep, .kind = kind::mOhanasi}, Logged::exchange(itemCaption(app, mode.item)));
+    enterTalkMode(app, mode);
+}
+
+// The mode is set in every case; only her answer depends on whether she is free. The reply is
+// drawn before she is asked, also when she turns out to be busy: the order of the draws stays.
 void setTalkMode(platform::App& app, const TalkMode& mode) {
     const qint16 k = stage::RandomIndex(app, 3);
-    core::Globals& g = core::globals(app);
-    if (stage::ReadyToTalk(app) != QStringLiteral("Yes")) {
-        g.UserUtterance = itemCaption(app, mode.item);
-        LogUserUtterance(app);
-        g.SizukaFrag = mode.sizuka;
-        setCounters(app, {8, 9});
-        sayRow(app, rowWithKey(talkModeNoticeRows(), mode.sizuka), Logged::her());
-        return;
-    }
-    perform(app, chatBotPlan(), mode.replies[static_cast<size_t>(k)], Logged::nothing());
-    say(app, {.balloon = Balloon::Keep, .kind = kind::mOhanasi}, Logged::exchange(itemCaption(app, mode.item)));
-    g.SizukaFrag = mode.sizuka;
+    if (stage::ReadyToTalk(app) != QStringLiteral("Yes"))
+        noticeTalkMode(app, mode);
+    else
+        answerTalkMode(app, mode, k);
 }
 
 // The splash, shown again, is the version window; its start-up duty must not run twice.
@@ -111,6 +146,8 @@
         on(v, s.item, [&app, &s] { switchChime(app, s); });
     for (const TalkMode& m : TalkModes)
         on(v, m.item, [&app, &m] { setTalkMode(app, m); });
+    // The mode in force is marked before the first choice; each choice then moves the mark.
+    markTalkMode(v);
     on(v, u"mMoziFont", [&app] { mMoziFont_Click(app); });
     on(v, u"mVersion", [&app] { mVersion_Click(app); });
     on(v, u"mMenutoziru", [&app] { offer(app, kind::mOhanasi); });
